The floating palette tests for closing and for saving the operator's moves go through all nine windows inside one test. When the move test hits a fatal check for one window, the windows after it are not tried, and no window can be run by itself. Closing a palette that has no super commander is tried on one window only. We want these three checks reported for each palette separately, under the palette's name, and runnable alone. A failure in one window must leave the others tested. Every existing check must stay.

The close test and the move test both walk `Palettes()` in a `for` loop inside a single `TEST_F`. The window under test is identified only by `SCOPED_TRACE(p.name)`, which shows up in the message of a failed check. To the test runner there is one close case and one move case, whatever the number of windows in the table.

The move test is where this hurts most. Its loop body contains `ASSERT_TRUE(layout.SetDataBase(&db))`, `ASSERT_TRUE(layout.UpdateWindowPosition(p.kind, &before))` and `ASSERT_TRUE(again.SetDataBase(&db))`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. If the first of these fails for the first window, the loop ends there and the other eight windows are never placed, moved or read back. The report then shows one failure and says nothing about the rest.

The close test has only non-fatal checks, so it does reach every window. It still cannot be run for one window alone, and a crash in one window's turn would also take the turns after it. Someone working on the duplex window has to run all nine and then search the traces for the right one.

`WithoutASuperCommanderClosingDoesNothing` has the opposite weakness. It takes `Palettes()[1]` and nothing else, so the rule that a close with nobody to hear it leaves the window alone is tested on a single entry. The rule belongs to the shared base: `AttemptClose` and `closeEvent` are declared on `CFloatingPalette`, and none of the nine window classes declares an override of either. The same expectations therefore ought to hold for every entry, and testing them for each one protects against a later override that forgets the null case.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from `FloatingWindowsTest` and from `testing::WithParamInterface<SPalette>` keeps the existing `SetUp`, `TearDown`, `Shown` and `Record`, and `testing::ValuesIn(Palettes())` feeds it the table that already exists. Each `TEST_P` body then handles one window, taken from `GetParam()`. A fatal assertion ends only that window's case.

There is a smaller alternative: move each loop body into a helper function and call it per window, so that an `ASSERT` returns from the helper only. That would let the remaining windows run, but the runner would still see one case, and a single window still could not be selected. Nine hand-written tests per behaviour would give the selection, at the price of repeating the body or losing the table. The parameterised form provides both and keeps one body.

The parameter type needs some care. `SPalette` holds a `std::function`, and GoogleTest prints a type it does not know as raw bytes. Those bytes include addresses, which may differ between runs and would end up in test listings. A `PrintTo` overload next to the struct prints `p.name` instead. It sits in the same unnamed namespace as `SPalette`, so argument-dependent lookup finds it.

Case names also have a rule: a parameterised suffix may contain only letters, digits and underscores. The palette names serve as window titles through `Shown`, and some of them, such as "dot gain", contain a space. I leave the titles alone and derive the suffix with `std::replace`, so "dot gain" becomes `dot_gain` and "tools" stays `tools`. The close case for the dot gain window is then selected as `Palettes/EachFloatingWindowTest.CloseBoxCloseRequestAndDoubleClickSendTheToggleAndTheWindowLivesOn/dot_gain`.

The user space in the move test needs rethinking too. At present `static int space = 4500` counts up once per turn of the loop, so each window gets a user of its own. If I carried that counter into a case that runs alone, every window run in its own process would start at 4500 again, and the final check that all other kinds still have `valid` equal to 0 would depend on whether stored data outlives a process. Deriving the number from the window kind removes that dependence on order. The nine constructors pass kinds 2 to 10, so `4498 + p.kind` gives 4500 for kind 2 and 4508 for kind 10. That is the same range of nine users that the counter covers today.

A concrete failure shows the difference. Suppose `UpdateWindowPosition` returned false for kind 2 and worked for all the others. Under the present loop the test fails at that `ASSERT_TRUE` and returns, so kinds 3 to 10 are never checked if kind 2 comes first. With one case per window, `tools` fails at the same line, and the other eight cases each store the 333 by 444 record, move their window to (130, 140) and read the result back.

The expectations themselves do not change. For a window with `keepsSize` true, the record after the move still has to read 200 by 150, and after the resize 260 by 170. For one with it false, both readings must stay at 333 by 444. The close case still expects one toggle after the close box, two after `close()` and three after the double click, with the window visible at the end. Only the indentation and the source of `p` differ, and `SCOPED_TRACE` goes because the case name now carries the window.

Lifetimes also need a look. In the loop, `app` and `w` were created per turn and destroyed in reverse order, so the window went before its commander. Inside a `TEST_P` body the same declarations in the same order give the same destruction order. The fixture's `TearDown` still clears `gWindowLayout`, and it now does so after every window, even when an assertion ends the case early.

One visible consequence is that the three tests get new full names, because they move from `FloatingWindowsTest` to `EachFloatingWindowTest` with a prefix and a suffix. If a build script or a test filter selects them by their old full names, it has to be adapted. I don't know of one, but that still has to be checked. The case names in the middle stay as they are, so a search for them still leads to the right place.

These cases should pin down exactly what they did before, once per window, plus the wider rule for a palette without a super commander: `close()` returns false, `AttemptClose()` leaves the object alive, and the window stays visible. The comment at the head of the file should also say that the windows have cases of their own and that a close no commander hears does nothing.

@@ -1,6 +1,7 @@
-// The floating palettes, one table over the nine: the close box, the close
-// asked of the window system and a caption double click all send the
-// window's toggle command and leave the window alive; the operator's moves
+// The floating palettes, one table over the nine, and for each window test
+// cases of its own: the close box, the close asked of the window system and a
+// caption double click all send the window's toggle command and leave the
+// window alive; a close no commander hears does nothing; the operator's moves
 // and resizes reach the user's window layout (and its file) under the
 // window's kind, position only or position and size; nothing is written
 // while there is no layout. The selection window hands accepted edits on in
@@ -24,8 +25,11 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,21 @@
     int kind;
     bool keepsSize;
 };
+
+// A window of the table in GoogleTest's listings and messages: its name, not
+// the bytes of the record.
+void PrintTo(SPalette const& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// The window's name as the end of a test's name, where no space may stand.
+std::string PaletteTestName(testing::TestParamInfo<SPalette> const& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The window of its class ID, as the registry builds it.
 template <class T>
@@ -107,34 +126,38 @@
     CDataBase db;
 };
 
-TEST_F(FloatingWindowsTest, CloseBoxCloseRequestAndDoubleClickSendTheToggleAndTheWindowLivesOn)
-{
-    for (SPalette const& p : Palettes()) {
-        SCOPED_TRACE(p.name);
-        ui_test::RecordingCommander app("app");
-        app.Obey(p.toggle);
-        auto w = Shown(p, &app, QRect(120, 120, 220, 160));
-        EXPECT_EQ(fw::PaneOf(w.get())->GetClassID(), p.classID);
-        EXPECT_EQ(w->WindowKind(), p.kind);
-        EXPECT_EQ(w->KeepsSize(), p.keepsSize);
-        EXPECT_EQ(w->ToggleCommand(), p.toggle);
-
-        fw::CaptionBar* caption = w->Caption();
-        // A single click on the caption is a drag, not a toggle.
-        ui_test::Click(caption, QPoint(caption->width() - 20, caption->height() / 2));
-        EXPECT_TRUE(app.Obeyed().empty());
-
-        ui_test::Click(caption, caption->CloseBoxRect().center());
-        EXPECT_EQ(app.Obeyed(), std::vector<fw::CommandT>{p.toggle});
-
-        EXPECT_FALSE(w->close()); // the window system's close
-        EXPECT_EQ(app.Obeyed(), (std::vector<fw::CommandT>{p.toggle, p.toggle}));
-
-        ui_test::DoubleClick(caption, QPoint(caption->width() / 2, caption->height() / 2));
-        EXPECT_EQ(app.Obeyed(), (std::vector<fw::CommandT>(3, p.toggle)));
-        // Hiding is the application's: the window is still there and shown.
-        EXPECT_TRUE(w->isVisible());
-    }
+// One window of the table: each case runs once for every one of the nine,
+// under the window's name.
+class EachFloatingWindowTest : public FloatingWindowsTest, public testing::WithParamInterface<SPalette> {};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, EachFloatingWindowTest, testing::ValuesIn(Palettes()), PaletteTestName);
+
+TEST_P(EachFloatingWindowTest, CloseBoxCloseRequestAndDoubleClickSendTheToggleAndTheWindowLivesOn)
+{
+    SPalette const& p = GetParam();
+    ui_test::RecordingCommander app("app");
+    app.Obey(p.toggle);
+    auto w = Shown(p, &app, QRect(120, 120, 220, 160));
+    EXPECT_EQ(fw::PaneOf(w.get())->GetClassID(), p.classID);
+    EXPECT_EQ(w->WindowKind(), p.kind);
+    EXPECT_EQ(w->KeepsSize(), p.keepsSize);
+    EXPECT_EQ(w->ToggleCommand(), p.toggle);
+
+    fw::CaptionBar* caption = w->Caption();
+    // A single click on the caption is a drag, not a toggle.
+    ui_test::Click(caption, QPoint(caption->width() - 20, caption->height() / 2));
+    EXPECT_TRUE(app.Obeyed().empty());
+
+    ui_test::Click(caption, caption->CloseBoxRect().center());
+    EXPECT_EQ(app.Obeyed(), std::vector<fw::CommandT>{p.toggle});
+
+    EXPECT_FALSE(w->close()); // the window system's close
+    EXPECT_EQ(app.Obeyed(), (std::vector<fw::CommandT>{p.toggle, p.toggle}));
+
+    ui_test::DoubleClick(caption, QPoint(caption->width() / 2, caption->height() / 2));
+    EXPECT_EQ(app.Obeyed(), (std::vector<fw::CommandT>(3, p.toggle)));
+    // Hiding is the application's: the window is still there and shown.
+    EXPECT_TRUE(w->isVisible());
 }
 
 // An application that hides and shows the palette on its toggle command.
@@ -173,9 +196,9 @@
     EXPECT_EQ(Record(layout, 8).valid, 0);
 }
 
-TEST_F(FloatingWindowsTest, WithoutASuperCommanderClosingDoesNothing)
-{
-    QPointer<CFloatingPalette> w = Shown(Palettes()[1], nullptr, QRect(100, 100, 200, 150)).release();
+TEST_P(EachFloatingWindowTest, WithoutASuperCommanderClosingDoesNothing)
+{
+    QPointer<CFloatingPalette> w = Shown(GetParam(), nullptr, QRect(100, 100, 200, 150)).release();
     EXPECT_FALSE(w->close());
     w->AttemptClose();
     ASSERT_FALSE(w.isNull());
@@ -183,63 +206,62 @@
     delete w.data();
 }
 
-TEST_F(FloatingWindowsTest, TheOperatorsMovesAndResizesAreSavedUnderTheWindowsKind)
-{
-    for (SPalette const& p : Palettes()) {
-        SCOPED_TRACE(p.name);
-        static int space = 4500;
-        db.SetUserSpace(space++); // a user of its own for each window
-        CWindowLayout layout;
-        ASSERT_TRUE(layout.SetDataBase(&db));
-        // A stored place with its own size.
-        SWindowPosition before = Record(layout, p.kind);
-        before.valid = kWindowPositionSet | kWindowSizeSet;
-        before.left = 1;
-        before.top = 2;
-        before.width = 333;
-        before.height = 444;
-        ASSERT_TRUE(layout.UpdateWindowPosition(p.kind, &before));
-        gWindowLayout = &layout;
-
-        ui_test::RecordingCommander app("app");
-        auto w = Shown(p, &app, QRect(100, 100, 200, 150));
-        // The program's placing is not the operator's.
-        SWindowPosition placed = Record(layout, p.kind);
-        EXPECT_EQ(placed.left, 1);
-        EXPECT_EQ(placed.width, 333);
-
-        w->move(130, 140);
-        QApplication::processEvents();
-        SWindowPosition moved = Record(layout, p.kind);
-        EXPECT_EQ(moved.stamp, before.stamp);
-        EXPECT_EQ(moved.left, w->geometry().left());
-        EXPECT_EQ(moved.top, w->geometry().top());
-        EXPECT_EQ(moved.left, 130);
-        EXPECT_EQ(moved.valid & kWindowPositionSet, kWindowPositionSet);
-        EXPECT_EQ(moved.width, p.keepsSize ? 200 : 333);
-        EXPECT_EQ(moved.height, p.keepsSize ? 150 : 444);
-
-        w->resize(260, 170);
-        QApplication::processEvents();
-        SWindowPosition resized = Record(layout, p.kind);
-        EXPECT_EQ(resized.width, p.keepsSize ? 260 : 333);
-        EXPECT_EQ(resized.height, p.keepsSize ? 170 : 444);
-
-        // The layout wrote it: the next login reads it back.
-        gWindowLayout = nullptr;
-        CWindowLayout again;
-        ASSERT_TRUE(again.SetDataBase(&db));
-        SWindowPosition read = Record(again, p.kind);
-        EXPECT_EQ(read.left, 130);
-        EXPECT_EQ(read.top, 140);
-        EXPECT_EQ(read.width, resized.width);
-        EXPECT_EQ(read.height, resized.height);
-
-        // Other kinds are untouched.
-        for (int kind = 0; kind < int(kWindowKinds); ++kind)
-            if (kind != p.kind)
-                EXPECT_EQ(Record(again, kind).valid, 0) << kind;
-    }
+TEST_P(EachFloatingWindowTest, TheOperatorsMovesAndResizesAreSavedUnderTheWindowsKind)
+{
+    SPalette const& p = GetParam();
+    // A user of its own for each window, whichever cases run: 4500 for the
+    // first kind, 2.
+    db.SetUserSpace(4498 + p.kind);
+    CWindowLayout layout;
+    ASSERT_TRUE(layout.SetDataBase(&db));
+    // A stored place with its own size.
+    SWindowPosition before = Record(layout, p.kind);
+    before.valid = kWindowPositionSet | kWindowSizeSet;
+    before.left = 1;
+    before.top = 2;
+    before.width = 333;
+    before.height = 444;
+    ASSERT_TRUE(layout.UpdateWindowPosition(p.kind, &before));
+    gWindowLayout = &layout;
+
+    ui_test::RecordingCommander app("app");
+    auto w = Shown(p, &app, QRect(100, 100, 200, 150));
+    // The program's placing is not the operator's.
+    SWindowPosition placed = Record(layout, p.kind);
+    EXPECT_EQ(placed.left, 1);
+    EXPECT_EQ(placed.width, 333);
+
+    w->move(130, 140);
+    QApplication::processEvents();
+    SWindowPosition moved = Record(layout, p.kind);
+    EXPECT_EQ(moved.stamp, before.stamp);
+    EXPECT_EQ(moved.left, w->geometry().left());
+    EXPECT_EQ(moved.top, w->geometry().top());
+    EXPECT_EQ(moved.left, 130);
+    EXPECT_EQ(moved.valid & kWindowPositionSet, kWindowPositionSet);
+    EXPECT_EQ(moved.width, p.keepsSize ? 200 : 333);
+    EXPECT_EQ(moved.height, p.keepsSize ? 150 : 444);
+
+    w->resize(260, 170);
+    QApplication::processEvents();
+    SWindowPosition resized = Record(layout, p.kind);
+    EXPECT_EQ(resized.width, p.keepsSize ? 260 : 333);
+    EXPECT_EQ(resized.height, p.keepsSize ? 170 : 444);
+
+    // The layout wrote it: the next login reads it back.
+    gWindowLayout = nullptr;
+    CWindowLayout again;
+    ASSERT_TRUE(again.SetDataBase(&db));
+    SWindowPosition read = Record(again, p.kind);
+    EXPECT_EQ(read.left, 130);
+    EXPECT_EQ(read.top, 140);
+    EXPECT_EQ(read.width, resized.width);
+    EXPECT_EQ(read.height, resized.height);
+
+    // Other kinds are untouched.
+    for (int kind = 0; kind < int(kWindowKinds); ++kind)
+        if (kind != p.kind)
+            EXPECT_EQ(Record(again, kind).valid, 0) << kind;
 }
 
 TEST_F(FloatingWindowsTest, NothingIsSavedWhileThereIsNoLayout)
